The power tests mostly follow the smooth path. Please cover the awkward cases as well:

- messages other than the sleep question when the program refuses sleep
- messages that follow a throwing hook
- every message kind without a power manager
- a zero timeout, and a timeout that ends after a manual release
- refused releases and refused assertions
- a battery that is full, not charging or unknown
- a machine with no battery
- the application on a backend without a login manager

A mistake in any of these could keep a machine awake or misreport its power source unnoticed. Program behaviour stays as it is.

The power code has a documented contract with several branches that only matter when something goes wrong or is absent. The tests touch most of the features, but usually with one convenient input each. I want to pin the remaining branches without changing the program, so each new expectation has to follow from the interface comments or from a check that already exists.

The message table is the first place. The rows for WillRestart, WillPowerOn, HasPoweredOn and Other all have true in the second column, which is the answer the application would give if asked whether it may sleep. The interface says that the reply's allow value answers CanSleep and is true for the other messages. A handler that passed the sleep answer on for WillSleep would therefore satisfy rows like these.

Repeating those messages with false in that column closes the gap. For WillSleep with maySleep false, the expected reply is true and the hook list is just willSleep. If the handler leaked the refusal, the reply would be false and the row would fail. Other keeps its expectation of no reply and no hooks, because it is not a question and there is nothing to acknowledge.

These rows have a side effect on the code below the loop: the last one leaves maySleep false. The check on the throwing hook does not depend on that value, since it expects no reply at all. Anything that sends CanSleep afterwards does depend on it, so I set maySleep back to true explicitly instead of relying on the order of the rows.

The throwing-hook check currently stops once the logged line has been inspected. That proves the exception is caught, but not that the application can still answer afterwards. The framework promises to log such failures and go on, so the natural follow-up is to send CanSleep and then WillSleep, expect true for both, and expect the hooks shouldSleep and willSleep in that order. I leave the log alone there, because nothing I know of says that ordinary messages are silent.

Without a power manager, the present check sends only WillSleep and expects no reply. The claim is that nothing is delivered, and one message is thin evidence for it. CanSleep is the more interesting one, because a reply to it is a decision about the machine. Going through all six values of PowerMessage costs little, and the existing check that no hook ran then covers the whole set.

The timeout section covers an assertion that expires by itself, and it ends with the held list empty. Two neighbouring cases are missing. A timeout of 0 is documented as none, so treating it as an immediate expiry would be a real bug. An assertion that is released by hand before its timeout ends must not drag another one down with it.

One wait can cover both. I take a lasting assertion with timeout 0 and an early one with 0.05 seconds, release the early one at once and run the loop for 0.3 seconds. Exactly one assertion should remain, and its id should be that of lasting. I do not check the log here: a late timer might try to release an id that has already gone, and whether that is reported is not something I want to fix in a test.

The fake also has a failRelease switch, which suits the case where the platform refuses to release something that is really held. With it set, allowSleep on lasting should produce one line at level 2 that begins with the allow sleep failed text and a hexadecimal code. I compare only that beginning, because the code the fake picks for this refusal is its own business. The assertion should still be in the list, and clearing the switch and releasing again should empty it. That second release shows that a failure does not lose track of the assertion.

For refused assertions, the present code asks only for system idle sleep and expects no identifier. The display form and the form with a timeout deserve the same check. The timed form has an extra trap, because a timer could be started although there is nothing to release. I drain the log after the refusals, since a refusal may well be logged, then wait 0.3 seconds and expect no further line and no held assertion.

The power-source test ends with Battery, AC, AC as the posted notices and then restores the machine facts. Real batteries also report Full, Not charging and Unknown, and the documented rule is that the machine is on battery power only when a battery is present and discharging. Each of these states should therefore give AC. For Full, I first write Discharging and send a change, then write Full and send another, so the expected list is QMPowerSourceBattery followed by QMPowerSourceAC. Going through Discharging each time shows that the second notice reflects the new status and is not a leftover from the previous round.

A machine with only a mains supply needs its own test, because the application is meant to watch source changes only when there is a battery. Sending a change and seeing no notice would be the simple check, but it would rest on how the fake behaves with no handler at all. Instead, the test registers its own counting handler first. The fake has a single slot for this handler, so if the application registered too, it would take the slot, the counter would stay at 0 and a notice would appear. The right outcome is a count of 1 and no notice. System messages should still be answered, and postPowerSourceNotice called directly should report AC.

The last test points the system bus at nothing and checks the machine's backend directly, with only the system sleep type for createAssertion. I add the display type and then hand the same backend to the application, which is how programs really use it. Both prevent calls should return no assertion. Releasing id 1 already gives a non-zero code directly, so through allowSleep it should show up as the same kind of log line as in the fake's case.

Two details matter in that test. The bus address is restored at the end, so an ASSERT that returned early would leave the environment altered for later tests. I therefore use EXPECT and guard the access to the first log line with an emptiness check. Afterwards I install a fake again, so that no later test speaks to the machine's backend by accident. I deliberately leave restartSystem out of it, because a test should not ask a real backend to restart the machine.

@@ -45,6 +45,12 @@
         {PowerMessage::WillPowerOn, true, true, {"willWake"}},
         {PowerMessage::HasPoweredOn, true, true, {"didWake"}},
         {PowerMessage::Other, true, std::nullopt, {}},
+        // Only CanSleep can be refused: the rest do not depend on maySleep.
+        {PowerMessage::WillSleep, false, true, {"willSleep"}},
+        {PowerMessage::WillRestart, false, true, {"willSleep", "willPowerOff"}},
+        {PowerMessage::WillPowerOn, false, true, {"willWake"}},
+        {PowerMessage::HasPoweredOn, false, true, {"didWake"}},
+        {PowerMessage::Other, false, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         app().hooks.clear();
@@ -62,6 +68,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("1 iokpm_callback::", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Exception: hook failed"), std::string::npos);
+
+    // The failure costs only its own message: the next ones are answered.
+    app().hooks.clear();
+    app().maySleep = true;
+    EXPECT_EQ(fake->send(PowerMessage::CanSleep), true);
+    EXPECT_EQ(fake->send(PowerMessage::WillSleep), true);
+    EXPECT_EQ(app().hooks, (std::vector<std::string>{"shouldSleep", "willSleep"}));
 }
 
 TEST(Power, WithoutAPowerManagerNothingIsDelivered)
@@ -70,7 +83,14 @@
     fake->failSystemPower = true;
     app().hooks.clear();
     app().registerForPowerEvents();
-    EXPECT_EQ(fake->send(PowerMessage::WillSleep), std::nullopt);
+    const PowerMessage messages[] = {PowerMessage::CanSleep,
+                                     PowerMessage::WillSleep,
+                                     PowerMessage::WillRestart,
+                                     PowerMessage::WillPowerOn,
+                                     PowerMessage::HasPoweredOn,
+                                     PowerMessage::Other};
+    for (PowerMessage message : messages)
+        EXPECT_EQ(fake->send(message), std::nullopt) << int(message);
     EXPECT_TRUE(app().hooks.empty());
 }
 
@@ -106,8 +126,37 @@
     app().waitInEventLoopFor(0.3);
     EXPECT_TRUE(fake->assertions.empty());
 
+    // A timeout of 0 is none, and one that ends after its assertion was
+    // released by hand touches no other.
+    auto lasting = app().preventSleep("PreventUserIdleSystemSleep", "lasting", 0);
+    auto early = app().preventSleep("PreventUserIdleDisplaySleep", "early", 0.05);
+    ASSERT_TRUE(lasting && early);
+    app().allowSleep(early);
+    app().waitInEventLoopFor(0.3);
+    ASSERT_EQ(fake->assertions.size(), 1u);
+    EXPECT_EQ(fake->assertions[0].id, *lasting);
+
+    // A refused release is logged and the assertion stays held.
+    fake->failRelease = true;
+    app().takeLines();
+    app().allowSleep(lasting);
+    lines = app().takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("2 allow sleep failed with 0x", 0), 0u) << lines[0];
+    EXPECT_EQ(fake->assertions.size(), 1u);
+    fake->failRelease = false;
+    app().allowSleep(lasting);
+    EXPECT_TRUE(fake->assertions.empty());
+
+    // A refused assertion leaves nothing for its timeout to release.
     fake->failAssertions = true;
     EXPECT_FALSE(app().preventSystemIdleSleep("refused"));
+    EXPECT_FALSE(app().preventDisplaySleep("refused"));
+    EXPECT_FALSE(app().preventSleep("PreventUserIdleSystemSleep", "refused", 0.05));
+    app().takeLines();
+    app().waitInEventLoopFor(0.3);
+    EXPECT_TRUE(app().takeLines().empty());
+    EXPECT_TRUE(fake->assertions.empty());
 }
 
 TEST(Power, PowerSourceChangePostsTheNotice)
@@ -134,6 +183,46 @@
     EXPECT_EQ(
         posted,
         (std::vector<std::string>{"QMPowerSourceBattery", "QMPowerSourceAC", "QMPowerSourceAC"}));
+
+    // Only a discharging battery is the source, whatever else it reports.
+    for (const char *status : {"Full", "Not charging", "Unknown"}) {
+        posted.clear();
+        std::ofstream(bat + "/status") << "Discharging\n";
+        fake->sendPowerSourceChange();
+        std::ofstream(bat + "/status") << status << "\n";
+        fake->sendPowerSourceChange();
+        EXPECT_EQ(posted, (std::vector<std::string>{"QMPowerSourceBattery", "QMPowerSourceAC"}))
+            << status;
+    }
+    QMApplication::setMachineFactsSource(MachineFacts());
+}
+
+TEST(Power, WithoutABatterySourceChangesAreNotWatched)
+{
+    test::TempDir root;
+    const std::string mains = root.path() + "/sys/class/power_supply/AC";
+    ASSERT_TRUE(makeDirectories(mains));
+    std::ofstream(mains + "/type") << "Mains\n";
+    std::ofstream(mains + "/online") << "1\n";
+    QMApplication::setMachineFactsSource(MachineFacts(root.path()));
+
+    // The fake keeps one handler: a registration by the application would
+    // take the place of this one.
+    FakePowerBackend *fake = installFake();
+    int calls = 0;
+    ASSERT_TRUE(fake->registerForPowerSourceChanges([&] { ++calls; }));
+    std::vector<std::string> posted;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        kPowerSourceDidChangeNotification,
+        [&](const Notification &n) { posted.push_back(std::any_cast<std::string>(n.object)); });
+    app().registerForPowerEvents();
+    fake->sendPowerSourceChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(fake->send(PowerMessage::WillPowerOn), true); // still delivered
+
+    app().postPowerSourceNotice();
+    EXPECT_EQ(posted, std::vector<std::string>{"QMPowerSourceAC"});
     QMApplication::setMachineFactsSource(MachineFacts());
 }
 
@@ -147,7 +236,18 @@
     auto backend = makeSystemPowerBackend();
     EXPECT_FALSE(backend->registerForSystemPower([](PowerMessage, PowerBackend::Reply) {}));
     EXPECT_FALSE(backend->createAssertion("PreventUserIdleSystemSleep", "x"));
+    EXPECT_FALSE(backend->createAssertion("PreventUserIdleDisplaySleep", "x"));
     EXPECT_NE(backend->releaseAssertion(1), 0u);
+
+    // The application gets no assertion from it and logs the failed release.
+    QMApplication::setPowerBackend(std::move(backend));
+    EXPECT_FALSE(app().preventSystemIdleSleep("x"));
+    EXPECT_FALSE(app().preventDisplaySleep("x"));
+    app().takeLines();
+    app().allowSleep(PowerAssertion(1));
+    const auto lines = app().takeLines();
+    EXPECT_TRUE(!lines.empty() && lines[0].rfind("2 allow sleep failed with 0x", 0) == 0);
+    installFake(); // later tests do not meet the machine's backend
     if (old)
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
     else
